The clipboard file round-trip test says that a reader holding the old file still reads the old block after a second write, but it never reads that old block back. Have it confirm that the earlier contents, formatting and size survive the rewrite, so the promise is really checked.

The comment in the round-trip test makes a specific promise: writing again replaces the file in one step, and a reader holding the old file still reads the old block. What follows takes `stat` of the path before and after the second `clipboard_write_file`, presumably to compare the two files. The contents read back at the end are those of the new block, where row 1, column 1 is "new". Nothing there opens the first file again, so the half of the promise that matters to another instance in the middle of a read goes untested.

`clipboard_read_file` takes a path, so an open descriptor would not help without going through a special path such as `/proc/self/fd`. A hard link made with `link` before the second write is simpler: it keeps the first file alive under a second name, and the ordinary reader can open it. The header says the block goes to a fresh file that is renamed over the path, so the link should keep pointing at the earlier file. If the writer ever overwrote in place, both names would lead to the new data and the test would fail.

I also want the two blocks to differ by more than one replaced text, so the block gains "added" at row 4, column 3 between the writes. That position is the corner of the 4 by 3 block, so the size stays valid. Reading the current file must give "new" at row 1, column 1 and "added" at the corner. Reading the held file must give "=1+2" and an empty text at those same positions. This also checks that a formula's text survives the file, which the present reading of row 1, column 1 cannot show because it finds "new" there.

The held file should also return height 4, width 3, the text "a b" and the bold preference, since those belong to the first block too. I reset `height` and `width` to 0 before the second read, otherwise values left from the first read could hide a reader that does not fill them in. The existing expectations stay as they are, and the link has to be made after the first file exists and before the block changes.

@@ -129,7 +129,11 @@
     // reads the old block.
     struct stat first;
     ASSERT_EQ(stat(path.c_str(), &first), 0);
+    // A second name keeps the first file alive, as a reader holding it open would.
+    const std::string held = dir + "/held";
+    ASSERT_EQ(link(path.c_str(), held.c_str()), 0);
     sheet_set_cell(block.get(), 1, 1, "new");
+    sheet_set_cell(block.get(), 4, 3, "added");
     ASSERT_EQ(clipboard_write_file(block.get(), 4, 3, path.c_str()), 0);
     struct stat second;
     ASSERT_EQ(stat(path.c_str(), &second), 0);
@@ -146,6 +150,20 @@
     EXPECT_EQ(text_at(back.get(), 3, 2), "a b");
     ASSERT_NE(sheet_get_cell(back.get(), 2, 2), nullptr);
     EXPECT_EQ(cell_prefs(sheet_get_cell(back.get(), 2, 2))->bold_text, 1);
+    EXPECT_EQ(text_at(back.get(), 4, 3), "added");
+
+    // The first file still gives the block as it was before the second write.
+    height = 0;
+    width = 0;
+    SheetPtr earlier(clipboard_read_file(held.c_str(), &height, &width));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(text_at(earlier.get(), 1, 1), "=1+2");
+    EXPECT_EQ(text_at(earlier.get(), 3, 2), "a b");
+    EXPECT_EQ(text_at(earlier.get(), 4, 3), "");
+    ASSERT_NE(sheet_get_cell(earlier.get(), 2, 2), nullptr);
+    EXPECT_EQ(cell_prefs(sheet_get_cell(earlier.get(), 2, 2))->bold_text, 1);
 }
 
 TEST(ClipboardFile, UnusableFilesGiveNothing) {
